Shutting down the installed program at the end of the package test can go wrong. If the program does not react to SIGTERM, the test run waits forever. If it has already ended, its process number may be free for reuse by the time the group is signalled. The shutdown should finish in bounded time, reach the program however early it happens, and signal only the program's own process group.

The destructor of `InstalledProgram` sends SIGTERM to the group `-pid_` and then calls `waitpid(pid_, nullptr, 0)`, which has no limit. A program that is stuck, or that handles SIGTERM and never finishes, therefore blocks the destructor forever. By then the test's checks may already have failed, yet the run hangs and does not get to finish.

Two smaller faults concern the group number. First, only the child puts itself into its own group. If the destructor runs before the child gets that far, no group with the child's number exists, so the signal is lost and the endless wait follows. That window is narrow, but closing it is cheap. Second, `running()` uses `waitpid` with WNOHANG, which reaps an ended child. Suppose the program has pid 4242 and crashes at startup. `running()` collects it and returns false, while `pid_` stays 4242. The destructor then signals group 4242, a number that the system may give to something else once no helper is left in the group.

For the first of these, the parent calls `setpgid(pid_, pid_)` right after the fork, in addition to the child's own call. Whichever process runs first creates the group. If the child has already reached exec, the parent's call fails harmlessly, because the child has set its group by then. For the second, `running()` asks `waitid` with WNOWAIT, which reports an ended child without reaping it. In the example, pid 4242 stays reserved as a zombie until the destructor's final `waitpid`, so both group signals go to the right group. With WNOHANG, `waitid` also returns 0 when nothing has ended, so the answer comes from `si_pid`: 0 means the child still runs, and 4242 means it has ended. Repeated calls now give the same answer for the same reason each time.

With that in place, the destructor can poll `running()` after SIGTERM, for up to 100 pauses of 100 ms, and then send SIGKILL to the group. A program that ignores SIGTERM blocks the destructor forever today. With the limit, it is killed after about ten seconds and the final `waitpid` returns. A program that ends promptly leaves the loop at the next poll. I prefer this to sending SIGKILL straight away, because the program should still get the chance to close down in an orderly way. SIGKILL goes out even when the program has ended, so a helper that is still in the group does not outlive it. When only the zombie is left, the signal has no effect.

I do not turn a forced kill into a test failure, since this test is about installation and the window, and a slow exit on a loaded machine should not change its result. `running()` keeps its meaning for its caller: true while the program runs, false after a failed fork or once it has ended. A dedicated check would start a small script that ignores SIGTERM and confirm that destroying the object returns, but the existing package test already goes through the normal path.

@@ -49,6 +49,10 @@
  public:
   explicit InstalledProgram(const fs::path& executable, const fs::path& log) {
     pid_ = fork();
+    // The child does the same below. Whichever of the two comes first creates the group, so it
+    // exists before the destructor can signal it. After the child's exec this call fails, and by
+    // then the child has done it.
+    if (pid_ > 0) setpgid(pid_, pid_);
     if (pid_ == 0) {
       // Makes the child the leader of a group numbered like its pid, so that the destructor's
       // kill(-pid_) also reaches helper processes that stay in the group.
@@ -66,11 +70,24 @@
     // After a failed fork pid_ is -1, and kill(-pid_) would then signal process 1.
     if (pid_ <= 0) return;
     kill(-pid_, SIGTERM);
+    // 100 pauses of 100 ms give the program about ten seconds to end by itself; one that doesn't
+    // react to SIGTERM must not hold up the test run.
+    for (int attempt = 0; attempt < 100 && running(); ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Ends what is left of the group: the program itself or a helper that outlived it.
+    kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  // With WNOHANG, 0 means the child still runs. An ended child gives its pid once and -1 from then
-  // on, so both count as not running.
-  bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // WNOWAIT leaves an ended child unreaped, so its number stays taken until the destructor has
+  // signalled the group and can't pass to a foreign process before.
+  bool running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t ended{};
+    const int asked = waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG the call also succeeds when nothing has ended; si_pid is 0 then.
+    return asked == 0 && ended.si_pid == 0;
+  }
 
  private:
   pid_t pid_ = -1;
